In the free-rectangle code for the layout, the geometric rules are written out twice, once for x and once for y, with the tolerance signs mirrored by hand. This applies to containing, overlapping, joining, splitting, pruning, classifying, positioning and the fit test when choosing a rectangle. Anyone who adjusts a rule has to find and change both halves, and a slip on one side gives a layout that behaves differently in the two directions. Please state each of these rules once and apply it to both axes. Results, including the order of the rectangles and the 0.001 tolerance, must stay as they are.

The geometry here is separable: whether one rectangle contains, overlaps or fits another is decided by asking the same question along x and along y and combining the two answers. The present code does not express that. `rectContains` is one conjunction of six comparisons, `rectsOverlap` is one negated disjunction of four, and `bestPosition` computes its point with two conditional expressions that differ only in the letters X and Y and in `halfW` and `halfH`.

I find no wrong result in these lines today; the x half and the y half agree everywhere I compare them. The weakness is in how hard that is to confirm and to keep true. In `rectsOverlap`, the minimum of one rectangle is compared with the maximum of the other using `>= -kTol`, then the reverse with `<= kTol`, and then both again for y. A swapped sign or a `maxX` left in a y term compiles without complaint and only shows for some placements.

The natural unit is the range that a rectangle covers along one axis. I introduce a small `Span` with `lo`, `hi` and `size()`, the accessors `spanX` and `spanY`, and `rectOf` to build a rectangle from two spans. All of it lives in the anonymous namespace, so `Rect` and the declared functions keep their signatures and the callers in the layout code need no change.

I considered giving `Rect` an axis index, or looping over pointers to its members. Either would also remove the duplication, but the first changes a type that other code uses, and the second makes each comparison harder to read than it is now. The code already has a function that works on one axis: `stretch` takes a `lo` and a `hi` by reference. Extending that idea to the other rules is the smaller step.

Containment has to keep its less obvious part. Each end may be off by the tolerance, but the size check stops two such errors from adding up. Take a container from 0 to 10 and a candidate from -0.0008 to 10.0008. Both ends pass, yet the size difference is -0.0016, which is below -0.001, so the answer is false. `contains` keeps all three comparisons for one span, and `rectContains` requires it on both axes. The comment about the size check moves along with the code it explains.

For overlap, the present form is a negation over four separating conditions. Negating the x pair and the y pair separately and joining them with `&&` is the same logic. With `f` as {0, 0, 10, 10} and `o` as {10, 0, 20, 10}, the present code finds `f.maxX - o.minX` equal to 0, which is at most 0.001, and returns false. In the new version `overlaps` finds the same difference of 0 for the x spans and returns false, so rectangles that only touch still count as apart.

`absorb` needs the most care because it modifies the rectangle in place. It first handles containment in either direction, and that stays. Then, if the x sides agree, it stretches y; otherwise, if the y sides agree, it stretches x. I work on two local spans and write them back with `rectOf`. If neither axis agrees, or nothing stretches, the spans are unchanged, so the write-back stores the same four values and the function returns false as before.

As an example, let `s` be {0, 0, 10, 20} and the piece be {-5, 0, 5, 20}. The x sides differ and the y sides agree, so today x is stretched: -5 is lower than 0 by more than the tolerance, while 5 does not exceed 10. The result is {-5, 0, 10, 20} with a return value of true. The span version takes the `else if` branch, runs the same two comparisons and writes back the same rectangle.

Splitting has an order that must survive: left, right, bottom, top. Since later steps go through lists and can prefer earlier entries, I treat that order as part of the result. `outside` returns the part before the cut and then the part after it, and `splitRect` goes through the x parts first and the y parts second. Cutting {4, 4, 6, 6} from {0, 0, 10, 10} gives {0, 0, 4, 10}, {6, 0, 10, 10}, {0, 0, 10, 4} and {0, 6, 10, 10}, in that sequence, both now and afterwards.

The cost of `outside` is a short vector per axis, which can grow twice, so a split can allocate up to four more small buffers than it does today. I accept that because a split already builds a vector of parts, and free lists in a plate layout are probably short. Appending straight to the rectangle list would avoid it, but the helper would then have to know which axis it is working on, and that is exactly the knowledge I want to take out of it.

Pruning and classifying share two questions per axis: does the footprint plus spacing fit, and does the rectangle lie on a side of the bounds? These become `fits` and `touches`. The way they are combined differs and has to stay different. Pruning accepts an axis if either answer is yes and requires both axes, whereas classification asks for a fit on both axes first and then for a touch on any side. I therefore share the questions and leave the combination in each function.

In `bestPosition` the footprint goes to the far end when the rectangle starts at the low side of the bounds, and to the near end otherwise. `centreIn` holds that choice for one axis. With bounds {0, 0, 100, 100}, a 20 by 10 footprint, spacing 5 and the rectangle {0, 20, 50, 60}, x is 50 - 5 - 10 = 35 and y is 20 + 5 + 5 = 30. Both versions give that point. I keep the order of the subtractions and additions so that rounding does not change either.

`chooseRect` needs a fit test without spacing, and it is tempting to call `fits` with a spacing of 0. I don't, because the present test compares `r.width()` with `m.width() - kTol`, whereas `fits` subtracts the sizes first and compares the difference with `-kTol`. In float arithmetic the two can disagree right at the limit. A separate `shorter` keeps the present formula, so the same rectangles are skipped as today.

The existing layout tests already exercise containing, splitting, merging, pruning, classifying, positioning and choosing, and they should pass without being touched. For stronger protection I would add pairs of cases that swap x and y in every input and expect the swapped result, above all for a stretch in each direction and for a rectangle that touches the bounds on one axis only. For `splitRect` the swapped case should allow for the fixed order of the parts, since x parts always come before y parts.

@@ -3,6 +3,8 @@
  * cut out of the list, the resulting pieces are merged back, and useless leftovers are pruned.
  * Free rectangles may overlap one another, so an occupied area has to be cut from all of them, not
  * just from the one that was chosen.
+ * Rules that hold for x and y alike are written once, for the span that a rectangle covers along
+ * one axis, and then applied to both axes.
  */
 #include "LayoutRects.h"
 
@@ -17,15 +19,44 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= kTol; }
 
-// Stretches [lo, hi] of s to take in [nLo, nHi] where that reaches further by more than the tolerance.
-bool stretch(float& lo, float& hi, float nLo, float nHi) {
+// The range that a rectangle covers along one axis.
+struct Span {
+    float lo, hi;
+    float size() const { return hi - lo; }
+};
+
+Span spanX(const Rect& r) { return {r.minX, r.maxX}; }
+Span spanY(const Rect& r) { return {r.minY, r.maxY}; }
+Rect rectOf(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+bool near(const Span& a, const Span& b) { return near(a.lo, b.lo) && near(a.hi, b.hi); }
+
+bool contains(const Span& a, const Span& b) {
+    // The ends may each be off by the tolerance; the size check stops two such errors from adding up.
+    return a.size() - b.size() >= -kTol && a.lo - b.lo <= kTol && a.hi - b.hi >= -kTol;
+}
+
+bool overlaps(const Span& f, const Span& o) { return !(f.lo - o.hi >= -kTol || f.hi - o.lo <= kTol); }
+
+Span hull(const Span& a, const Span& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The parts of f before and after o, in this order. Needs overlapping spans.
+std::vector<Span> outside(const Span& f, const Span& o) {
+    std::vector<Span> parts;
+    if (o.lo - f.lo > kTol) parts.push_back({f.lo, o.lo});
+    if (o.hi - f.hi < -kTol) parts.push_back({o.hi, f.hi});
+    return parts;
+}
+
+// Stretches s to take in n where that reaches further by more than the tolerance.
+bool stretch(Span& s, const Span& n) {
     bool stretched = false;
-    if (nLo < lo - kTol) {
-        lo = nLo;
+    if (n.lo < s.lo - kTol) {
+        s.lo = n.lo;
         stretched = true;
     }
-    if (nHi > hi + kTol) {
-        hi = nHi;
+    if (n.hi > s.hi + kTol) {
+        s.hi = n.hi;
         stretched = true;
     }
     return stretched;
@@ -41,40 +72,54 @@
         s = n;
         return true;
     }
-    if (near(s.minX, n.minX) && near(s.maxX, n.maxX)) return stretch(s.minY, s.maxY, n.minY, n.maxY);
-    if (near(s.minY, n.minY) && near(s.maxY, n.maxY)) return stretch(s.minX, s.maxX, n.minX, n.maxX);
-    return false;
-}
-
-// The footprint plus spacing fits the rectangle's width (x) or height (y).
-bool fitsWidth(const Rect& r, const Rect& m, float s) { return r.width() - (m.width() + s) >= -kTol; }
-bool fitsHeight(const Rect& r, const Rect& m, float s) { return r.height() - (m.height() + s) >= -kTol; }
+    Span x = spanX(s), y = spanY(s);
+    bool stretched = false;
+    if (near(x, spanX(n)))
+        stretched = stretch(y, spanY(n));
+    else if (near(y, spanY(n)))
+        stretched = stretch(x, spanX(n));
+    s = rectOf(x, y);
+    return stretched;
+}
+
+// The footprint m plus spacing fits into r.
+bool fits(const Span& r, const Span& m, float s) { return r.size() - (m.size() + s) >= -kTol; }
+
+// r is too short for the footprint m even without spacing.
+bool shorter(const Span& r, const Span& m) { return r.size() < m.size() - kTol; }
+
+// r lies at the low or the high side of the bounds b.
+bool touches(const Span& r, const Span& b) { return near(r.lo, b.lo) || near(r.hi, b.hi); }
+
+// The centre for the footprint m in r. At the bounds' low side the footprint goes to the far end,
+// next to what is already placed. For r 0 to 50, size 20 and spacing 5, that is 50 - 5 - 10 = 35
+// at the bounds' low side and 0 + 5 + 10 = 15 elsewhere.
+float centreIn(const Span& r, const Span& m, const Span& b, float s) {
+    const float half = m.size() * 0.5f;
+    return near(r.lo, b.lo) ? r.hi - s - half : r.lo + s + half;
+}
 
 }  // namespace
 
 bool rectContains(const Rect& a, const Rect& b) {
-    // Sides may each be off by the tolerance; the size checks stop two such errors from adding up.
-    return a.width() - b.width() >= -kTol && a.height() - b.height() >= -kTol && a.minX - b.minX <= kTol &&
-           a.minY - b.minY <= kTol && a.maxX - b.maxX >= -kTol && a.maxY - b.maxY >= -kTol;
+    return contains(spanX(a), spanX(b)) && contains(spanY(a), spanY(b));
 }
 
 bool rectsOverlap(const Rect& f, const Rect& o) {
-    return !(f.minX - o.maxX >= -kTol || f.maxX - o.minX <= kTol || f.minY - o.maxY >= -kTol ||
-             f.maxY - o.minY <= kTol);
+    return overlaps(spanX(f), spanX(o)) && overlaps(spanY(f), spanY(o));
 }
 
 Rect rectUnion(const Rect& a, const Rect& b) {
-    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+    return rectOf(hull(spanX(a), spanX(b)), hull(spanY(a), spanY(b)));
 }
 
 // Needs overlapping input, or a part could reach beyond f. Cutting 4 to 6 in both directions from
 // a 10 x 10 square gives two full-height and two full-width strips that share the corners.
 Rects splitRect(const Rect& f, const Rect& o) {
+    const Span x = spanX(f), y = spanY(f);
     Rects parts;
-    if (o.minX - f.minX > kTol) parts.push_back({f.minX, f.minY, o.minX, f.maxY});
-    if (o.maxX - f.maxX < -kTol) parts.push_back({o.maxX, f.minY, f.maxX, f.maxY});
-    if (o.minY - f.minY > kTol) parts.push_back({f.minX, f.minY, f.maxX, o.minY});
-    if (o.maxY - f.maxY < -kTol) parts.push_back({f.minX, o.maxY, f.maxX, f.maxY});
+    for (const Span& part : outside(x, spanX(o))) parts.push_back(rectOf(part, y));
+    for (const Span& part : outside(y, spanY(o))) parts.push_back(rectOf(x, part));
     return parts;
 }
 
@@ -105,8 +150,8 @@
 
 void pruneFreeRects(Rects& free, const Rect& m, const Rect& b, float s) {
     const auto tooSmall = [&](const Rect& r) {
-        const bool xOk = fitsWidth(r, m, s) || near(r.minX, b.minX) || near(r.maxX, b.maxX);
-        const bool yOk = fitsHeight(r, m, s) || near(r.minY, b.minY) || near(r.maxY, b.maxY);
+        const bool xOk = fits(spanX(r), spanX(m), s) || touches(spanX(r), spanX(b));
+        const bool yOk = fits(spanY(r), spanY(m), s) || touches(spanY(r), spanY(b));
         return !(xOk && yOk);
     };
     free.erase(std::remove_if(free.begin(), free.end(), tooSmall), free.end());
@@ -117,9 +162,10 @@
     border.clear();
     // A rectangle that neither fits nor touches a side of the bounds ends up in neither list.
     for (const Rect& r : free) {
-        if (fitsWidth(r, m, s) && fitsHeight(r, m, s))
+        const Span x = spanX(r), y = spanY(r);
+        if (fits(x, spanX(m), s) && fits(y, spanY(m), s))
             fitting.push_back(r);
-        else if (near(r.minX, b.minX) || near(r.maxX, b.maxX) || near(r.minY, b.minY) || near(r.maxY, b.maxY))
+        else if (touches(x, spanX(b)) || touches(y, spanY(b)))
             border.push_back(r);
     }
 }
@@ -129,12 +175,7 @@
     float bestDistance = 0;
     bool any = false;
     for (const Rect& r : rects) {
-        // For x 0 to 50, width 20 and spacing 5, the centre is 50 - 5 - 10 = 35 at the bounds' low
-        // side and 0 + 5 + 10 = 15 elsewhere.
-        const float halfW = m.width() * 0.5f, halfH = m.height() * 0.5f;
-        // At the bounds' low side the footprint goes to the far end, next to what is already placed.
-        const Point2 p{near(r.minX, b.minX) ? r.maxX - s - halfW : r.minX + s + halfW,
-                       near(r.minY, b.minY) ? r.maxY - s - halfH : r.minY + s + halfH};
+        const Point2 p{centreIn(spanX(r), spanX(m), spanX(b), s), centreIn(spanY(r), spanY(m), spanY(b), s)};
         const float d = p.x * p.x + p.y * p.y;
         // The flag marks the first candidate, as 0 is also a real distance. Ties keep the earlier
         // rectangle.
@@ -151,7 +192,7 @@
     int best = -1;
     for (size_t i = 0; i < free.size(); ++i) {
         const Rect& r = free[i];
-        if (r.width() < m.width() - kTol || r.height() < m.height() - kTol) continue;
+        if (shorter(spanX(r), spanX(m)) || shorter(spanY(r), spanY(m))) continue;
         // Strictly lower, so among equally low rectangles the first in the list wins.
         if (best < 0 || r.minY < free[best].minY) best = static_cast<int>(i);
     }
